The facts about nodes are buried in the control flow of the rate code. The global rate list fills four parallel variables per model class, the samples-per-packet calculation uses bare numbers such as 25, 500, 10, 40 and 121, some of them repeated, and the node count hint is a chain of conditionals. Supporting another model or correcting a limit means finding scattered literals and keeping pointers and counts in step. Please rewrite these three parts so that each such figure is stated once, with its meaning. Results, texts and the functions' signatures must stay the same.

Three functions here mix two different things: facts about nodes and the arithmetic that uses those facts. GlobalRateList knows which factors and which fixed list belong to a model class. GetGlobalFrameSize knows how many packets a second a link takes and how many samples fit into one. NodeCountHint knows how many nodes a radio version supports at a given rate. In all three, the facts are written into the control flow, so a reader has to run the branches in their head to learn what the program believes about a Mini node or a Bluetooth link.

GlobalRateList is the heaviest case. It declares factors, factorCount, fixed and fixedCount, and each model case of the switch except Unreported assigns all four. Nothing ties a pointer to its count. If a new case is copied from an old one and a single std::size argument is left behind, the loop reads past a table or stops short of its end, and the compiler accepts it. The function then tests model against ModelClass::Unreported twice more, although an unreported model simply has nothing to offer.

In GetGlobalFrameSize the problem is meaning rather than safety. The divisor 500 stands in two places and the cap of 10 in three, and no name says whether those are the same fact. They are not all the same. The first and last return statements describe a link without radio slots, while the cap in the radio branch belongs to a packet sent in slots. Someone who corrects one of these numbers today has to guess which of the others should follow.

NodeCountHint is short, but its second conditional chain hides a distinction. For radio version 1 the comparison with 2000 is a threshold and the remaining ones are exact, which is why the present code needs a comment to point it out. A table with a lowest and a highest rate per row states the same thing as data, and the exact rows are the ones where both bounds are equal.

So I want the facts at the top of the unnamed namespace and the functions reduced to reading them. For the model classes I introduce RateOffer, which holds the factors and the fixed list, and OfferOf, which returns the offer of a class. I keep a switch in OfferOf instead of an array indexed by the enum value. The switch does not depend on the order of the enumerators, and compilers commonly warn when an enumerator has no case. Unreported falls through to a return of an empty offer.

To bind a length to its table I add a small TableView, whose constructor takes the array by reference and deduces the length from the array type. The option tables are declared with their sizes in their header, so this works for them as well as for the local factor arrays. A std::span would do the same job, but it needs C++20, and I have no evidence that the project is built with that. A std::vector in each offer would also be safe, but it would copy wxString tables only to read them. With TableView the last use of std::size disappears, so the iterator header can go, while cstddef and limits come in.

With the offer in hand, GlobalRateList needs only one question: is there a slot frequency? If there is, it loops over offer.factors, otherwise it assigns offer.fixed. An unreported model has two empty views, so both paths leave items empty, exactly as the two explicit tests do now. An empty view has a null pointer and a count of 0. Adding 0 to a null pointer is well defined in C++, and assigning an empty range is fine too.

Take the Default class with a slot frequency of 100. Today the switch selects kDefaultFactors with a count of 6 and the products are 500, 400, 300, 200, 100 and 50. Under the new lines OfferOf returns the same array, the range loop visits the same six factors in the same order, and the expression slots * factor gives the same six products. The factors stay doubles and the cast stays where it is, so a slot frequency of 25 times 0.5 still becomes 12. Everything between the cast and the formatting of the entry is left alone.

For the packet sizes I considered one general rule: derive packets per second for radio as well, as slotFrequency / slots, and describe every link with one structure. It looks tidy, but it changes the order of the floating-point operations. The present code multiplies by slots first and divides by slotFrequency afterwards. Dividing by a rounded quotient can land a hair above a whole number, and std::ceil would turn that into one extra sample. I therefore keep the radio expressions as they are and give only their caps a name. LinkLimit is used just for links that have a packet rate of their own.

CappedSamples takes over the body of the present lambda unchanged: round up, then clamp between 1 and the maximum. SamplesOnLink applies it to a LinkLimit. Without a radio record, a global rate of 1000 and a lowest divider of 1 over Bluetooth gives 1000 / 25, which is 40 and is capped to 10, today and afterwards. The same rate without Bluetooth gives 1000 / 500, which is 2 in both versions. The last return statement of the function, for stand-alone sampling with a radio record but no radio transmission, reads the same kOtherLink, because its 500 and 10 are the same pair.

The branch for radio version 0 needs care because it writes to the global record. The timer source becomes 1 only when both the slot frequency and the rate are at most 121, and the bound is inclusive. I keep both comparisons and only replace the literal with kTimerOneLimit. The guard for a slot frequency of 0 keeps its position after the assignment, so timerSource is still set in that case. The cap of 40 gets a name of its own, since it belongs to this radio version alone.

For NodeCountHint the rows are {version, lowest, highest, nodes}. A rate of 2500 on version 1 matches the row from 2000 upwards and yields "(2 nodes supported)", as the comparison with 2000 does today. A rate of 750 on version 1 lies in no row, so the result is an empty string, again as today. A version above 1 has no row at all. No two rows of one version overlap, so the order of the table carries no meaning as long as a later addition does not overlap an existing row.

Nothing in the interface moves. The expert page iterates over GlobalRateList directly, and the novice rate boxes use GlobalRateChoices, GetGlobalFrameSize and NodeCountHint. All of them keep their signatures and get the same values. The header's comments describe behaviour, not the tables, so they remain true. The comment at the top of this source does need a new sentence, because it is the natural place to tell a reader where the figures are kept.

Tests should pin the results, not the tables. The useful cases are the ones where a slip in moving a number would show: each model class with and without a slot frequency, including Unreported in both; the packet size with Bluetooth, with neither link and on the stand-alone radio path; version 0 with 121 and 122 on either side of the timer limit and a slot frequency of 0; and the hint at 1999, 2000 and 2500. Since behaviour is meant to be identical, expectations that hold for the present functions should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers of a node's records into the text entries of its rate boxes, and checks or
- * derives numbers that go back into them. The model class chosen by ModelOf decides which factors
- * or fixed table GlobalRateList uses. GlobalRateChoices and SensorRateChoices then pass their
+ * derives numbers that go back into them. The figures that depend on the kind of node or link stand
+ * at the top: the rates a model class offers, the limits of a packet and the node counts of a radio
+ * version. GlobalRateChoices and SensorRateChoices pass their
  * lists through PlaceCurrent, so that the shown rate is also an entry. Nothing is remembered
  * between calls. Two functions write to their arguments: ValidateSamplingRate to the rate and the
  * messages, GetGlobalFrameSize to the timer source of the global record.
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "data/DeviceInfo.h"
@@ -29,6 +31,78 @@
 constexpr unsigned kType6Hardware = 6;
 constexpr std::size_t kMostSensorRates = 10;
 
+// A view of a table that takes the length from the table's type, so the two cannot disagree. The
+// constructor is implicit on purpose: a table is given where a view is expected.
+template <class Entry>
+struct TableView {
+    const Entry* first = nullptr;
+    std::size_t count = 0;
+
+    TableView() = default;
+    template <std::size_t Count>
+    TableView(const Entry (&table)[Count]) : first(table), count(Count)
+    {
+    }
+
+    const Entry* begin() const { return first; }
+    const Entry* end() const { return first + count; }
+};
+
+// What a model class offers as global rates: factors for the radio's slot frequency, and the fixed
+// list used when there is no slot frequency.
+struct RateOffer {
+    TableView<double> factors;
+    TableView<wxString> fixed;
+};
+
+// An unreported model offers nothing: both views are empty.
+RateOffer OfferOf(ModelClass model)
+{
+    switch (model) {
+    case ModelClass::Mini:
+        return {kMiniFactors, sensor_options::zmini_sampling_rates};
+    case ModelClass::Type6:
+        return {kType6Factors, sensor_options::z3d_sampling_rates};
+    case ModelClass::Default:
+        return {kDefaultFactors, sensor_options::rask_sampling_rates};
+    case ModelClass::Unreported:
+        break;
+    }
+    return {};
+}
+
+// What a link without radio slots carries.
+struct LinkLimit {
+    double packetsPerSecond;
+    double mostSamples;  // in one packet
+};
+constexpr LinkLimit kBluetoothLink = {25, 10};
+constexpr LinkLimit kOtherLink = {500, 10};
+
+// The most samples in one packet sent in radio slots, for radio version 0 and for later ones.
+constexpr double kMostSamplesFirstRadio = 40;
+constexpr double kMostSamplesLaterRadio = 10;
+// Radio version 0 takes timer source 1 while slot frequency and global rate are both at most this.
+constexpr double kTimerOneLimit = 121;
+
+// The nodes a radio version supports at the global rates from lowestRate to highestRate, both
+// included. Rates between the rows, such as 750, have no count, nor have radio versions above 1.
+struct NodeCount {
+    unsigned radioVersion;
+    unsigned lowestRate;
+    unsigned highestRate;
+    unsigned nodes;
+};
+constexpr NodeCount kNodeCounts[] = {
+    {0, 200, 200, 6},
+    {0, 100, 100, 13},
+    {1, 2000, std::numeric_limits<unsigned>::max(), 2},
+    {1, 1000, 1000, 9},
+    {1, 500, 500, 19},
+    {1, 200, 200, 39},
+    {1, 100, 100, 63},
+};
+
 // Places `text` before the first entry that reads as a number below
 // `threshold` (entries that do not read are passed over), unless present.
 void PlaceCurrent(std::vector<wxString>& items, const wxString& text, double threshold, bool wholeOnly)
@@ -52,6 +126,19 @@
     items.insert(std::find_if(items.begin(), items.end(), below), text);
 }
 
+// Rounds up to whole samples and keeps the result between 1 and the given maximum.
+double CappedSamples(double count, double most)
+{
+    return std::clamp(std::ceil(count), 1.0, most);
+}
+
+// Samples per packet at `rate` samples per second. A rate of 1000 gives 2 on kOtherLink; on
+// kBluetoothLink it gives 40, capped to 10.
+double SamplesOnLink(double rate, const LinkLimit& link)
+{
+    return CappedSamples(rate / link.packetsPerSecond, link.mostSamples);
+}
+
 }  // namespace
 
 ModelClass ModelOf(const tavorin::DeviceInfo& info)
@@ -71,37 +158,12 @@
 std::vector<wxString> GlobalRateList(ModelClass model, std::optional<unsigned> slotFrequency)
 {
     std::vector<wxString> items;
-    const double* factors = nullptr;
-    std::size_t factorCount = 0;
-    const wxString* fixed = nullptr;
-    std::size_t fixedCount = 0;
-    switch (model) {
-    case ModelClass::Unreported:
-        break;
-    case ModelClass::Mini:
-        factors = kMiniFactors;
-        factorCount = std::size(kMiniFactors);
-        fixed = sensor_options::zmini_sampling_rates;
-        fixedCount = std::size(sensor_options::zmini_sampling_rates);
-        break;
-    case ModelClass::Type6:
-        factors = kType6Factors;
-        factorCount = std::size(kType6Factors);
-        fixed = sensor_options::z3d_sampling_rates;
-        fixedCount = std::size(sensor_options::z3d_sampling_rates);
-        break;
-    case ModelClass::Default:
-        factors = kDefaultFactors;
-        factorCount = std::size(kDefaultFactors);
-        fixed = sensor_options::rask_sampling_rates;
-        fixedCount = std::size(sensor_options::rask_sampling_rates);
-        break;
-    }
-    if (model != ModelClass::Unreported && slotFrequency) {
+    const RateOffer offer = OfferOf(model);
+    if (slotFrequency) {
         const unsigned slots = *slotFrequency;
-        for (std::size_t index = 0; index < factorCount; ++index) {
+        for (const double factor : offer.factors) {
             // The cast drops the fraction: a slot frequency of 25 times 0.5 gives 12, not 12.5.
-            auto rate = static_cast<unsigned>(slots * factors[index]);
+            auto rate = static_cast<unsigned>(slots * factor);
             // A rate of 0 cannot be chosen, and 0 would divide below.
             if (rate == 0) {
                 continue;
@@ -117,8 +179,8 @@
                 items.push_back(wxString::Format("%u", rate));
             }
         }
-    } else if (model != ModelClass::Unreported) {
-        items.assign(fixed, fixed + fixedCount);
+    } else {
+        items.assign(offer.fixed.begin(), offer.fixed.end());
     }
     return items;
 }
@@ -198,21 +260,17 @@
     const double rate = global.freq;
     // The library takes the lowest divider as at least 1 as well.
     const double perDivider = rate / std::max(lowestDivider, 1u);
-    // Rounds up to whole samples and keeps the result between 1 and the given maximum. Without a
-    // radio record or Bluetooth, 1000 per second over 500 gives 2; with Bluetooth, 1000 over 25
-    // gives 40, capped to 10.
-    const auto capped = [](double count, double most) { return std::clamp(std::ceil(count), 1.0, most); };
     if (radio == nullptr) {
         const bool bluetooth = global.CheckTransmitType(tavorin::TRANSMIT_BLUETOOTH);
-        return capped(perDivider / (bluetooth ? 25 : 500), 10);
+        return SamplesOnLink(perDivider, bluetooth ? kBluetoothLink : kOtherLink);
     }
     const double slotFrequency = radio->slotFrequency;
     const double slots = radio->nSlots;
     // This branch uses the full global rate and ignores the lowest divider. Two slots at a rate of
     // 500 and a slot frequency of 100 give 10 samples.
     if (radio->radioConfigVersion == 0) {
-        global.timerSource = slotFrequency <= 121 && rate <= 121 ? 1 : 0;
-        return slotFrequency == 0 ? 1 : capped(slots * rate / slotFrequency, 40);
+        global.timerSource = slotFrequency <= kTimerOneLimit && rate <= kTimerOneLimit ? 1 : 0;
+        return slotFrequency == 0 ? 1 : CappedSamples(slots * rate / slotFrequency, kMostSamplesFirstRadio);
     }
     if (global.triggerSource == 0) {
         // Guards both divisions: the one by the slot count in this test and the one by the slot
@@ -227,22 +285,19 @@
         if (slotFrequency == 0) {
             return global.frameSize;
         }
-        return capped(slots * perDivider / slotFrequency, 10);
-    }
-    return capped(perDivider / 500, 10);
+        return CappedSamples(slots * perDivider / slotFrequency, kMostSamplesLaterRadio);
+    }
+    return SamplesOnLink(perDivider, kOtherLink);
 }
 
 wxString NodeCountHint(unsigned radioVersion, unsigned freq)
 {
-    unsigned count = 0;
-    if (radioVersion == 0) {
-        count = freq == 200 ? 6 : freq == 100 ? 13 : 0;
-    } else if (radioVersion == 1) {
-        // Just the first comparison is a threshold; the others need the exact rate, so 750 gets no
-        // hint. Radio versions above 1 leave the count at 0 and get none either.
-        count = freq >= 2000 ? 2 : freq == 1000 ? 9 : freq == 500 ? 19 : freq == 200 ? 39 : freq == 100 ? 63 : 0;
-    }
-    return count == 0 ? wxString() : wxString::Format("(%u nodes supported)", count);
+    for (const NodeCount& row : kNodeCounts) {
+        if (row.radioVersion == radioVersion && freq >= row.lowestRate && freq <= row.highestRate) {
+            return wxString::Format("(%u nodes supported)", row.nodes);
+        }
+    }
+    return wxString();
 }
 
 }  // namespace sampling_rates
